When insert, replace or remove on a point array gets a negative index, the report is misleading. The index parameter is unsigned, so an int of -1 is reported as "index 4294967295 is past the 3 points", which hides the caller's real mistake. The report should give the negative number that the caller had, say that it is negative, and state how many points the array has. A negative index should also be reported when the same method has already reported an index past the end. Reports for ordinary indices past the end keep their wording, and what the three methods do with a bad index stays the same.

The three methods insert, replace and remove take an unsigned int index and compare it with controlPoints->size(). A caller that holds an int with the value -1, for example the result of a failed search or of subtracting one from zero, can pass it without a cast. The conversion wraps it around to 4294967295 with a 32-bit unsigned int. The bounds check catches that value, so no point is touched wrongly, but the report prints it with %u as if somebody had really asked for it.

Take an array of 3 points and a call to remove with -1. Today the words are "remove: index 4294967295 is past the 3 points; nothing removed". That is formally correct, but the reader has to recognise the number as a wrapped -1. For -3 the line shows 4294967293, which is harder still to recognise. With the new lines the first call says "remove: index -1 is negative, and the array has 3 points; nothing removed", which points straight at the caller's arithmetic.

There is a second effect, and it comes from ccSayOnceOf. It reports once per object and cause, and the cause is the words without their numbers. Today a negative index and one past the end produce the same words for the same method, so whichever comes second on an array is silenced. These are different mistakes with different remedies. Giving the negative case its own wording separates the causes, so both get reported.

I considered changing the parameters to int, which would remove the wrapping altogether. That changes the declared interface and every caller that passes an unsigned value, which is far more than a clearer report deserves. The wrapped value still carries all the information needed, so recovering the number at the point of reporting is enough.

The test for a wrapped value is whether the index is greater than INT_MAX. Each int below zero converts to a value in that upper half, and no int from zero upwards does. A caller could in theory pass a large unsigned value that was never negative, but each point is a separate heap object with a pointer in the vector, so an array with more than INT_MAX points is not a practical case. Treating the upper half as negative is therefore a safe reading for a message, and the message is the only thing that depends on it.

For the recovery I avoid casting the index directly to int, because before C++20 the result of converting an out-of-range value is implementation-defined. Taking the bitwise complement first gives a value that always fits: it is 0 for 4294967295, and -1 minus 0 is -1. For 4294967293 the complement is 2, which gives -3. At the far end, 2147483648 has the complement 2147483647, and -1 minus that is exactly INT_MIN, so the subtraction does not overflow.

The three reports already share one shape: the method name, the index, the number of points and what happens instead. Repeating the negative case in three places would triple the branch, so one helper, sayBadIndex, takes the method name and the outcome and chooses the wording. ccSayOnceOf tells causes apart by the formatted words, in which a different name makes a different cause. The method name inside those words therefore still keeps insert, replace and remove separate, even though they now go through the same format string.

The behaviour after the report must not move. In insert, a wrapped index is greater than the size, so it is still set to the size and the point is appended. That may surprise someone who expects -1 to mean the front, so the comment there should say it. In replace and remove the early return stays where it is. The clamp in get is deliberately silent and its callers may rely on that, so I leave it alone. The comment at the top of the file only needs a sentence about how negative indices are reported.

For an ordinary index past the end the text has to remain identical, since a test or a person searching a log may depend on it. With 3 points, replace at 7 gives "replace: index 7 is past the 3 points; nothing replaced" under both the present and the new lines. On an empty array, remove with -1 says that the array has 0 points, which needs no special case.

A test should capture the output and pin down the negative wording for each of the three methods, with -1 and with one other value such as -3, so that the recovery is checked and not just a constant. It should also call remove on one array first with 7 and then with -1 and expect two lines, then repeat -1 and expect no third. Finally, it should check that insert with -1 puts the point last and that the other two calls leave the points as they were.

@@ -2,16 +2,50 @@
  * Keeps an ordered list of points as separate heap copies behind one owned vector. Points are
  * copied in and out by value, except that setControlPoints takes over a vector with its points and
  * the public field exposes the live ones. A bad index in insert, replace or remove is reported
- * through ccSayOnceOf and then appended or ignored, while get clamps it silently.
+ * through ccSayOnceOf and then appended or ignored, while get clamps it silently. A negative index
+ * arrives as a huge unsigned one; its report names the negative number that the caller had.
  */
 #include "cocos2dx/base/CCPointArray.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/script/ccMistakes.h"
 
 namespace cocos2d {
+
+namespace {
+
+// True for an index that the caller most likely had as a negative int. The conversion to unsigned
+// int wraps every negative int around into the values above INT_MAX, so -1 arrives as 4294967295.
+// No array in practice holds enough points for such an index to be meant as it stands.
+bool isWrappedNegative(unsigned int index) {
+  return index > static_cast<unsigned int>(INT_MAX);
+}
+
+// The negative number that wrapped around into index: 4294967295 gives -1, 4294967293 gives -3.
+// For a wrapped index the complement always fits an int, while a direct cast of the index would
+// be implementation-defined before C++20.
+int unwrapNegative(unsigned int index) {
+  return -1 - static_cast<int>(~index);
+}
+
+// Reports an index that the method cannot use; outcome says what the method does instead.
+// ccSayOnceOf tells causes apart by their words, so a negative index and one past the end are
+// each reported once per array and method.
+void sayBadIndex(const CCObject* array, const char* method, unsigned int index, size_t size,
+                 const char* outcome) {
+  if (isWrappedNegative(index)) {
+    ccSayOnceOf(array, "%s: index %d is negative, and the array has %zu points; %s", method,
+                unwrapNegative(index), size, outcome);
+    return;
+  }
+  ccSayOnceOf(array, "%s: index %u is past the %zu points; %s", method, index, size, outcome);
+}
+
+}  // namespace
 
 CCPointArray::CCPointArray() : controlPoints(new std::vector<CCPoint*>()) {}
 
@@ -42,9 +76,10 @@
 
 void CCPointArray::insert(const CCPoint& point, unsigned int index) {
   // An index equal to the size is valid: with 3 points, 3 appends without a report and 4 is
-  // reported first.
+  // reported first. A negative index has wrapped around to a value past the end, so it appends as
+  // well and does not insert at the front.
   if (index > controlPoints->size()) {
-    ccSayOnceOf(this, "insert: index %u is past the %zu points; the point is appended", index, controlPoints->size());
+    sayBadIndex(this, "insert", index, controlPoints->size(), "the point is appended");
     index = static_cast<unsigned int>(controlPoints->size());
   }
   controlPoints->insert(controlPoints->begin() + index, new CCPoint(point));
@@ -63,7 +98,7 @@
 
 void CCPointArray::replace(const CCPoint& point, unsigned int index) {
   if (index >= controlPoints->size()) {
-    ccSayOnceOf(this, "replace: index %u is past the %zu points; nothing replaced", index, controlPoints->size());
+    sayBadIndex(this, "replace", index, controlPoints->size(), "nothing replaced");
     return;
   }
   *(*controlPoints)[index] = point;
@@ -71,7 +106,7 @@
 
 void CCPointArray::remove(unsigned int index) {
   if (index >= controlPoints->size()) {
-    ccSayOnceOf(this, "remove: index %u is past the %zu points; nothing removed", index, controlPoints->size());
+    sayBadIndex(this, "remove", index, controlPoints->size(), "nothing removed");
     return;
   }
   // Erasing drops only the pointer, so the point is freed first.
